When the checker reports a rule or option condition in a built set, the finding stops at the rule. A rule whose target builds nothing does not say why, and an impossible rule value or unique default does not say where the property is defined or what it accepts. Readers have to search the database file for each one. These findings should also lead to the entries concerned: why the target is missing, or where the property is defined, with its bounds or values and any near miss in letter case. Existing messages, codes and places should stay as they are.

PropertyRules, OptionRules and UniqueDefaultValue all report at the position their cursor gives for the rule, and each calls Add and drops the pointer it returns. A reader therefore gets one line at the condition and nothing else. The cause is usually somewhere else: in the source property's entry, in a type element, or in the target list of an entry. In a large database file that means a search by id for every finding.

The gap is widest for "dangling-rule-target" and "dangling-option-target". Both say that the target "builds nothing", which is a consequence and not a reason. An entry can fail to become an object because the set is for another target, or because its type word is not recognised. The first may be intended, while the second is probably a typing slip, and the message does not tell them apart.

For the value findings the object is there and the checker has just compared the text with its bounds or values. "default-not-a-choice" then says that the default "is not one of its values" without giving those values. The information is already in hand at that point and is thrown away.

I want to put the extra information into notes and leave the messages alone. FileReport treats findings with the same code, place and text as one finding and adds the further target to it. If I put target-dependent detail into the message, one finding could fall apart into several. Anyone who filters or compares by message text also keeps what they have today. The class already has Attach for this purpose, and it accepts a null diagnostic, so the callers need no test of their own.

Merging also affects how the notes are worded, because a merged finding presumably keeps the notes of the first target that produced it. A note saying "not taken for this target" would become ambiguous once a second target joins the finding. I therefore name request_.label in that note, so the sentence stays true of the target it names. If two targets keep different entries for the same rule source, the merged finding points at the first target's entry. I accept that, since the entry it points at is still a real cause.

For a missing target I add AttachUnbuilt, which goes through every entry that facts_.db.byId holds under the id. It asks TakenFor first and Builds second, so an entry of unknown type that is written for another target is explained by its target, which is the nearer reason for this set. If both answers are yes and there is still no object, the prediction disagrees with the library. In that case the helper adds no note, because any reason it gave would be a guess.

An unrecognised type gets its text from UnknownTypeText. It quotes the word as written and, when one of kValueTypeWords matches apart from letter case, says which word to write. A missing or empty type has its own sentence, because quoting an empty string helps nobody. The note points at the type element when there is one and at the entry otherwise.

For a property that exists I add AttachDefinition. It looks the id up in winners_, points at the kept entry, and names the type. A bounded Numeric also gets its range through RangeText, and a ChoiceList gets its values through ChoicesText. I take bounds and values from the built object and not from the entry's fields, because the comparison that failed used the object. An object without an entry in winners_ gets no note, since there is no place to point at.

ChoicesText needs a limit, because a list of part names could be long and a note is one line. It prints at most eight values and then the number left out, so ten values end in "and 2 more". The search for a value that differs only in letter case runs over the whole list and not just the printed part. A slip on the ninth value is therefore still named. The text is only used after the exact comparison has failed, so a case-insensitive match really is a different spelling.

Take a ChoiceList "Speed" with the values "Fast" and "Slow" and a unique default "fast". Today the finding reads: the unique default "fast" of "Speed" is not one of its values. That sentence stays, and a note now follows at the entry: "Speed" is defined here as a ChoiceList with the values "Fast", "Slow"; "Fast" differs from "fast" only in letter case. The reader can correct the condition without opening the definition.

Now take an entry "Trace" whose type is written "boolean" and which carries a condition on another property. Today the finding says that the rule's target "Trace" builds nothing, so the rule switches nothing. With the change, a note at the type element adds: the type "boolean" is not one the library builds; write "Boolean". If "Trace" is absent because it is not taken for the target ARVENQ, the note says that instead and points at the entry.

The ordering inside the class matters a little more than before. The comment above Run says that the rule checks do not need Winners, which stops being true once their notes read winners_. The order of calls is already right, so only the comment has to change. The pointers from Add are used at once, before another finding is reported, as the comment on Add asks. This matters in UniqueDefaultValue, where one value can produce two findings in a row.

I considered listing the near miss inside ImpossibleValue, which builds the whole sentence for a rule value. That would change existing texts and would cover the property rules but not the unique defaults. With the definition note, both paths share one description. It also serves "dangling-rule-source", where the useful fact is simply where the node, group, Text or Button is defined.

Tests should pin the code, message and place of each finding as they are now, and then its notes. The cases worth having are an unknown type with and without a match apart from letter case, a missing type, and an entry not taken for the target. On the value side they are a bounded Numeric, a ChoiceList with more than eight values whose near miss comes after the eighth, and a finding shared by two targets that carries its notes once. Any expectation that compares complete printed output for these codes still has to be checked, since the extra note lines appear there.

@@ -98,6 +98,35 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Describes the values of a ChoiceList that does not hold the written one. A long list is cut
+// short, but a value that differs from the written one only in letter case is always named.
+std::string ChoicesText(const std::vector<std::string>& values, const std::string& written) {
+  if (values.empty()) return "with no values";
+  constexpr std::size_t kShown = 8;
+  std::string text = "with the values ";
+  for (std::size_t i = 0; i < values.size() && i < kShown; ++i) {
+    text += (i == 0 ? "" : ", ") + Quoted(values[i]);
+  }
+  if (values.size() > kShown) text += " and " + std::to_string(values.size() - kShown) + " more";
+  const auto close = std::find_if(values.begin(), values.end(), [&](const std::string& value) {
+    return boost::algorithm::iequals(value, written);
+  });
+  if (close != values.end()) {
+    text += "; " + Quoted(*close) + " differs from " + Quoted(written) + " only in letter case";
+  }
+  return text;
+}
+
+// Why a property with this type field builds nothing, with the right word for a slip in letter case.
+std::string UnknownTypeText(const Field& type) {
+  if (type.text.empty()) return "the type of this entry is missing or empty, so it builds nothing";
+  std::string text = "the type " + Quoted(type.text) + " is not one the library builds";
+  for (const char* word : kValueTypeWords) {
+    if (boost::algorithm::iequals(type.text, word)) text += "; write " + Quoted(word);
+  }
+  return text;
+}
+
 std::string RangeText(const Orvane::NumericProperty& numeric) {
   return std::to_string(numeric.Lower()) + ".." + std::to_string(numeric.Upper());
 }
@@ -111,7 +140,8 @@
       : facts_(facts), request_(request), set_(set), tree_(set.Tree()), report_(report) {}
 
   // Winners has to come first: it fills winners_, from which Placement and Values take their
-  // entries. The rule checks work from the set's own rules and do not need it.
+  // entries. PropertyRules and OptionRules work from the set's own rules, but the notes of their
+  // findings point at the entries in winners_ too.
   void Run() {
     Winners();
     Placement();
@@ -134,6 +164,39 @@
   // The indices in byId, in winners_ and in the parent field of a listing all count into this one
   // vector.
   const Entry& EntryAt(std::size_t index) const { return facts_.db.entries[index]; }
+
+  // Says for each entry under an id why this set holds no object for it. The note names the target,
+  // because the finding may later be shared with other targets.
+  void AttachUnbuilt(Diagnostic* diagnostic, const std::string& id) {
+    auto written = facts_.db.byId.find(id);
+    if (written == facts_.db.byId.end()) return;
+    for (std::size_t index : written->second) {
+      const Entry& entry = EntryAt(index);
+      if (!TakenFor(entry, request_)) {
+        Attach(diagnostic, entry.at,
+               "this entry of " + Quoted(id) + " is not taken for the target " + request_.label);
+      } else if (!Builds(entry)) {
+        Attach(diagnostic, entry.valueType.present ? entry.valueType.at : entry.at,
+               UnknownTypeText(entry.valueType));
+      }
+    }
+  }
+
+  // Points at the entry of a built property and says what it accepts; value is the text that the
+  // finding is about. An object without a known entry gets no note.
+  void AttachDefinition(Diagnostic* diagnostic, const Orvane::Property& property,
+                        const std::string& value) {
+    auto kept = winners_.find(property.Id());
+    if (kept == winners_.end()) return;
+    std::string message =
+        Quoted(property.Id()) + " is defined here as a " + TypeWord(property.TypeCode());
+    if (auto* choices = dynamic_cast<const Orvane::ChoiceListProperty*>(&property)) {
+      message += " " + ChoicesText(choices->Values(), value);
+    } else if (auto* numeric = dynamic_cast<const Orvane::NumericProperty*>(&property)) {
+      if (numeric->HasBounds()) message += " with the bounds " + RangeText(*numeric);
+    }
+    Attach(diagnostic, EntryAt(kept->second).at, message);
+  }
 
   // Which entry the library keeps under each id, and the duplicates it builds as well.
   void Winners() {
@@ -268,22 +331,27 @@
       // The target is tested before the source, so a rule that fails on both sides gives one
       // finding.
       if (!tree_.Has(rule.targetId)) {
-        Add(Severity::Warning, at, "dangling-rule-target",
-            "the rule's target " + Quoted(rule.targetId) +
-                " builds nothing, so the rule switches nothing");
+        Diagnostic* d = Add(Severity::Warning, at, "dangling-rule-target",
+                            "the rule's target " + Quoted(rule.targetId) +
+                                " builds nothing, so the rule switches nothing");
+        AttachUnbuilt(d, rule.targetId);
         continue;
       }
       const RefPtr<Orvane::Property> source = tree_.Get(rule.sourceId);
       if (!source) continue;  // not for this target; an unknown id is the file's own finding
       const PRInt32 type = source->TypeCode();
       if (!HoldsValue(type)) {
-        Add(Severity::Warning, at, "dangling-rule-source",
-            Quoted(rule.sourceId) + " is a " + TypeWord(type) +
-                ", which holds no value: the rule never applies");
+        Diagnostic* d = Add(Severity::Warning, at, "dangling-rule-source",
+                            Quoted(rule.sourceId) + " is a " + TypeWord(type) +
+                                ", which holds no value: the rule never applies");
+        AttachDefinition(d, *source, rule.value);
         continue;
       }
       const std::string why = ImpossibleValue(*source, rule.value);
-      if (!why.empty()) Add(Severity::Warning, at, "impossible-rule-value", why);
+      if (!why.empty()) {
+        Diagnostic* d = Add(Severity::Warning, at, "impossible-rule-value", why);
+        AttachDefinition(d, *source, rule.value);
+      }
     }
   }
 
@@ -326,9 +394,11 @@
       const Position at = cursor.Of(rule);
       const RefPtr<Orvane::Property> target = tree_.Get(rule.targetId);
       if (!target) {
-        Add(Severity::Warning, at, "dangling-option-target",
-            "the option condition on " + Quoted(rule.option) + " belongs to " +
-                Quoted(rule.targetId) + ", which builds nothing: the library passes it over");
+        Diagnostic* d =
+            Add(Severity::Warning, at, "dangling-option-target",
+                "the option condition on " + Quoted(rule.option) + " belongs to " +
+                    Quoted(rule.targetId) + ", which builds nothing: the library passes it over");
+        AttachUnbuilt(d, rule.targetId);
         continue;
       }
       // The word FROM_DEVICE is kept away from the type tests, which on a Numeric would report it
@@ -351,22 +421,28 @@
     if (type == Orvane::kNumericType || type == Orvane::kBooleanType) {
       const PRInt32 number = Orvane::IntegerValueOfText(value);
       if (std::to_string(number) != value) {
-        Add(Severity::Warning, at, "impossible-rule-value",
+        Diagnostic* d = Add(
+            Severity::Warning, at, "impossible-rule-value",
             "the unique default " + Quoted(value) + " of the " + TypeWord(type) + " " + name +
                 " is not a plain number: the library reads it as " + std::to_string(number));
+        AttachDefinition(d, target, value);
       }
       // The cast gives null for a Boolean, which has no bounds to test.
       const auto* numeric = dynamic_cast<const Orvane::NumericProperty*>(&target);
       if (numeric != nullptr && numeric->HasBounds() &&
           (number < numeric->Lower() || number > numeric->Upper())) {
-        Add(Severity::Warning, at, "default-out-of-bounds",
+        Diagnostic* d = Add(
+            Severity::Warning, at, "default-out-of-bounds",
             "the unique default " + std::to_string(number) + " of " + name + " lies outside " +
                 RangeText(*numeric) + "; the library sets it unchecked");
+        AttachDefinition(d, target, value);
       }
     } else if (type == Orvane::kChoiceListType &&
                !Contains(static_cast<const Orvane::ChoiceListProperty&>(target).Values(), value)) {
-      Add(Severity::Warning, at, "default-not-a-choice",
+      Diagnostic* d = Add(
+          Severity::Warning, at, "default-not-a-choice",
           "the unique default " + Quoted(value) + " of " + name + " is not one of its values");
+      AttachDefinition(d, target, value);
     }
   }
 
